An answer that means "not applicable" is understood differently from one scale kind to the next. A rating scale with an n/a position accepts "na", but refuses "n/a" and the scale's own n/a label. Checkbox and rank scales accept their n/a label, but not "na" or "n/a" when the label reads differently. People who enter or convert answers should not have to know which spelling belongs to which kind. Wherever such a scale reads words, "na", "n/a" and the full n/a label should give n/a, in upper or lower case. Texts accepted today must keep their result.

The rating case knows exactly one word. If the scale has an n/a position and the text is the two letters "na" in either case, it calls Scale_SetAnsNa and accepts. Any other text goes to Scale_ParseNumber, and a text without a number ends as SC_ANS_UNUSABLE. So "n/a", the most common way to write it, is refused, and so is the label that the scale itself carries for that position.

Checkbox and rank answers have the opposite gap. When LeadingInt finds no number, both ask Scale_FindPosByLabel, and a result of 0 leads to SC_ANS_UNUSABLE unless the text starts with "0" or "-". If the n/a label is "Not applicable", neither "na" nor "n/a" is the beginning of it, so both are refused, although "na" is the spelling that the exports use for ratings.

I want one small predicate for the two short spellings, IsNaWord, which all three kinds share. The rating case also needs the label, which it can get from Scale_GetNaLabel and compare with Scale_MatchLabelText, so that case and formatting codes are ignored as in the label search. I accept only the full match, result 2. A rating scale has no other labels to make a beginning ambiguous, so a lone "n" would otherwise be stored as n/a, and that is too little to go on when it could just as well start "no answer".

The order of the tests matters for ratings. A label can be any text, even "5", and a typed 5 has to stay a rating. Therefore Scale_ParseNumber runs first, and the label is tried only when the value is the no-value mark. The short words need no such protection, because they hold no digits. Calling the number reader before the "na" test should be harmless, since it already receives every other text typed on a rating scale, and its value is not used once the word has matched.

For checkbox and rank I put the short words behind the label search, in FindTypedPos. A box labelled "NA" or a single box starting with "Na" is found today, and it must still win. Only a result of 0 on a scale with n/a turns into 253, the code that the label search itself gives for n/a, so the code after it should need no change. I could have put this into Scale_FindPosByLabel instead, but the rule code and the scale conversion call that function directly, and their results would change with it. The fallback therefore belongs to the parser alone.

Take a rating scale with n/a whose label is "Does not apply". Today "NA" is accepted, while "n/a" and "does not apply" probably both come back from Scale_ParseNumber without a value and give SC_ANS_UNUSABLE, which is -8. Afterwards all three give SC_ANS_OK with n/a set, and "does" is still refused. On a rank scale whose n/a label is "Not applicable", "n/a" gives 0 from the search today and is refused with -8; afterwards FindTypedPos gives 253 for it.

One consequence deserves attention. If "na" is the beginning of two box labels, say "Nagano" and "Nassau", the search finds neither, and the text is refused today. On a scale with n/a it now means n/a. I think that is right, because "na" is then the complete spelling of something and only an ambiguous beginning of the others. Scale conversion goes through the same parser, so texts that it had to drop before can now arrive as n/a.

Tests should pin "na", "N/A" and the label in mixed case on a rating scale with n/a, and the refusal of the same texts on one without it. They should also check that a numeric n/a label does not take over a rating, and that the beginning of the label is refused. For checkbox and rank, they should cover "n/a" against a label that reads differently, and a box labelled "NA" that keeps its own position. The comment at the top of the file names the ways to give an answer, so it has to mention n/a as well.

@@ -3,7 +3,8 @@
  * why it is refused. Checking and storing share one parser: it cleans a copy of the text, applies
  * pattern, filter and password where the kind allows them, then converts by scale kind into a
  * local value that reaches the caller only when accepted. Checkbox and rank answers may be given
- * by number or by label, so the label search serves the parser too. The token splitter serves the
+ * by number or by label, so the label search serves the parser too. On these and on ratings the
+ * n/a position may also be given as "na", as "n/a" or by its label. The token splitter serves the
  * parser and the search through mapping texts. Parsing, splitting and the mapping search stop at
  * once while an error is pending.
  */
@@ -83,6 +84,27 @@
     for (; IsDigit(*t) && v < 100000; ++t)
         v = v * 10 + (*t - '0');
     return static_cast<int>(v);
+}
+
+// Whether the text is "na", as the exports write the n/a position, or "n/a", in either case.
+bool IsNaWord(const char* t) {
+    if ((t[0] | 0x20) != 'n') return false;
+    const char* rest = t[1] == '/' ? t + 2 : t + 1;
+    return (rest[0] | 0x20) == 'a' && !rest[1];
+}
+
+// Whether the text is the whole n/a label of the scale. A beginning is not enough: "n" could as
+// well be meant as "no answer".
+bool IsNaLabel(const char* t, const SCALE_RCD* s, const SC_ANS_LABELS* doc) {
+    return Scale_MatchLabelText(t, Scale_GetNaLabel(s, doc)) == 2;
+}
+
+// The position of a checkbox or rank answer given in words; 0 when there is none. Labels come
+// first, so a box labelled "NA" keeps its own position; 253 is n/a, as in the label search.
+int FindTypedPos(const char* t, const SCALE_RCD* s, const SC_ANS_LABELS* doc) {
+    int n = Scale_FindPosByLabel(t, s, doc);
+    if (n == 0 && Scale_HasNa(s) && IsNaWord(t)) return 253;
+    return n;
 }
 
 struct PARSE {
@@ -130,7 +152,7 @@
         if (r == 1) break;
         int n = LeadingInt(tok);
         if (n == 0) {
-            n = Scale_FindPosByLabel(tok, s, doc);
+            n = FindTypedPos(tok, s, doc);
             // "0" and "-2" have no usable leading number and usually no label, so they are
             // reported as too low rather than as unreadable.
             if (n == 0) return tok[0] == '0' || tok[0] == '-' ? SC_ANS_BELOW : SC_ANS_UNUSABLE;
@@ -306,13 +328,15 @@
             break;
         }
         case SC_RATING: {
-            // "na" is the n/a position as the exports write it.
-            if (Scale_HasNa(s) && (work[0] | 0x20) == 'n' && (work[1] | 0x20) == 'a' && !work[2]) {
+            float f = Scale_ParseNumber(work);
+            // The label is tried only on a text that gives no number, so an n/a label such as "5"
+            // can't take the place of a rating.
+            if (Scale_HasNa(s) &&
+                (IsNaWord(work) || (Scale_IsNoValue(f) && IsNaLabel(work, s, doc)))) {
                 Scale_SetAnsNa(s, P.value, 1);
                 result = SC_ANS_OK;
                 break;
             }
-            float f = Scale_ParseNumber(work);
             // Only whole ratings pass: "4.0" is good, "4.5" is not.
             if (Scale_IsNoValue(f) || f != std::floor(f)) {
                 result = SC_ANS_UNUSABLE;
@@ -345,7 +369,7 @@
         case SC_RANK: {
             int n = LeadingInt(work);
             if (n == 0) {
-                n = Scale_FindPosByLabel(work, s, doc);
+                n = FindTypedPos(work, s, doc);
                 if (n == 0) {
                     result = work[0] == '0' || work[0] == '-' ? SC_ANS_BELOW : SC_ANS_UNUSABLE;
                     break;
